The tests for scrambled requests say little about what the checksum is for. RequestChecksum is checked directly for "abc" and the empty text only, and no test covers a well-formed text whose whole bytes have been swapped, lost or repeated. Please add tests for how a byte's position counts, including beyond position 255, and for refusal of such texts, because the server relies on the same checksum.

The checksum is the sum of (i + 1) * byte i, modulo 256. The direct checks on RequestChecksum cover "abc", with 590 reduced to 0x4e, and the empty text, with 0. The "abc" value already rules out an unweighted sum, which would be 294, or 0x26. However, it does not show what the weighting is for, namely that the same bytes in another order give another value. It also stays at weights 1 to 3, whereas a request may carry up to 491 bytes, so real weights can pass 256.

On the inverse side, the refused texts near the end of the loop are badChecksum, changedByte and a pair holding a sign. None of the refused texts exchanges, drops or repeats a complete pair of digits. Such a text still has an even length and valid digits, so its form gives no reason to refuse it and the checksum has to reveal the damage. I want that stated as its own test, next to the existing damage cases, with a short plain text whose sums can be followed by hand.

For the checksum itself, "ab" gives 97 + 196 = 293, so 0x25, and "ba" gives 98 + 194 = 292, so 0x24. For the long positions I put 255 zero bytes in front, because they add nothing to the sum. One "a" after them has weight 256 and contributes 0 modulo 256. A second "a" has weight 257 and contributes 97, so the result is 0x61. Both lengths are well inside the request limit.

For the inverse I scramble "abc" and cut the result into its checksum and three pairs. Taking the pairs from the output is better than writing table digits into the test, since the table's content is not the subject here. Exchanging the first two pairs stands for "bac", whose sum is 589, or 0x4d after reduction, while the text still carries 0x4e, so the answer must be nullopt. A lost last pair needs 0x25, a lost first pair 0x28, and a checksum with no pairs at all would need 0. Repeating the last pair needs 0xda, and repeating the first needs 0xd5. I have to work these values out before choosing the cases, because a sum modulo 256 can coincide by chance, and a case that happened to match would rightly be accepted.

Refusals alone could also come from an inverse that rejects these texts for some other reason. The test therefore also gives two rearranged texts their fitting checksums: 4d with the exchanged pairs must return "bac", and 25 with the first two pairs must return "ab". That pins the refusal to the checksum. Only the tests need to grow: the header already describes this checksum and the refusal of one that does not match, so the program's behaviour stays as it is.

@@ -48,6 +48,17 @@
     // Sum of (i + 1) * byte: 1*'a' + 2*'b' + 3*'c' = 97 + 196 + 297 = 590 = 0x24e.
     EXPECT_EQ(RequestChecksum("abc"), 0x4e);
     EXPECT_EQ(RequestChecksum(""), 0);
+}
+
+TEST_F(RequestScramblerTest, ChecksumWeighsBytesByTheirPosition) {
+    // 1*'a' + 2*'b' = 293 = 0x125, but 1*'b' + 2*'a' = 292 = 0x124.
+    EXPECT_EQ(RequestChecksum("ab"), 0x25);
+    EXPECT_EQ(RequestChecksum("ba"), 0x24);
+    // The zero bytes add nothing themselves and move the letters to the weights 256 and 257,
+    // which count as 0 and 1 modulo 256.
+    const std::string zeros(255, '\0');
+    EXPECT_EQ(RequestChecksum(zeros + "a"), 0);
+    EXPECT_EQ(RequestChecksum(zeros + "aa"), 0x61);
 }
 
 TEST_F(RequestScramblerTest, BuiltInTableIsAPermutation) {
@@ -110,6 +121,26 @@
     EXPECT_EQ(UnscrambleRequestText(good), "TARVENY!bob");
 }
 
+TEST_F(RequestScramblerTest, InverseRefusesSwappedLostAndRepeatedBytes) {
+    const std::string good = ScrambleRequestText("abc");
+    ASSERT_EQ(good.size(), 8u);
+    const std::string checksum = good.substr(0, 2);
+    const std::string first = good.substr(2, 2);
+    const std::string second = good.substr(4, 2);
+    const std::string third = good.substr(6, 2);
+    // Whole pairs of digits are moved, so each text is well formed and just its checksum, still
+    // the 4e of "abc", no longer fits.
+    for (const std::string& text :
+         {checksum + second + first + third, checksum + first + third + second,
+          checksum + first + second, checksum + second + third, checksum,
+          checksum + first + second + third + third, checksum + first + first + second + third}) {
+        EXPECT_EQ(UnscrambleRequestText(text), std::nullopt) << text;
+    }
+    // With the checksum that belongs to them, the same pairs are accepted.
+    EXPECT_EQ(UnscrambleRequestText("4d" + second + first + third), "bac");
+    EXPECT_EQ(UnscrambleRequestText("25" + first + second), "ab");
+}
+
 TEST_F(RequestScramblerTest, UsesATableFromTheSettingsOnlyWhenItIsAPermutation) {
     RequestTable reversed{};
     for (size_t i = 0; i < reversed.size(); ++i) {
